In the preview pane, an item's pictures can only be worked with by mouse: the big picture answers a double-click and ignores the keyboard. Make it reachable with Tab, with a visible sign of focus. While it has focus, Left, Right, Home and End should show another picture of the strip, and the same keys with Ctrl should move the shown photo there among the item's photos. Enter should open the picture as a double-click on its thumbnail does, and Delete should remove it as "X" does. The strip should follow along. Mouse behaviour stays the same, and clicking the picture must not take focus.

The event hook on `lbl_big` in `_build_preview_pane` looks at one event type, `MouseButtonDblClick`, and returns false for everything else. The label gets no focus policy there, so Tab does not stop on it. Moving a photo is written inside `_on_preview_thumb_release`, which needs a `QMouseEvent` and a finished drag. Someone working from the keyboard therefore has no way to step through the pictures or reorder them here.

I have to choose which widget takes the focus. The thumbnails look like the obvious candidates, but the strip is rebuilt when the shown index changes, so a focused thumbnail would be replaced by the very key press it answered. I would then have to restore the focus after each step. `lbl_big` is created once with the pane and only its content changes, so the focus stays on it through stepping, moving and removing.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. If a click on the picture took the focus, a seller who clicked it and then pressed Delete to drop a bucket row would lose a picture instead. The bucket table has a Delete key of its own, so this confusion is realistic. It could also take the focus away from an open cell editor. With `TabFocus`, only someone who tabs to the picture gets its keys.

Focus has to be visible. The style sheet for `qvPreviewBig` is written out in three places: when the label is built, when a picture is drawn and in `show_big_text`. A `:focus` rule added to only one of them would disappear at the next redraw. I gather the three into one helper, `big_sheet`, which takes the text style as an optional part. The unfocused rule keeps its present declarations, and the focused label gets a 2px border in a colour the strip already uses.

`picture_key` decides what a key means, and both event types that matter use it. On `ShortcutOverride` the hook accepts the keys it knows, so that a window shortcut on the same key does not take them first. On `KeyPress` it acts. Up and Down are left out on purpose, so that they can still reach a scrolling parent. The keypad modifier is masked out, so the keypad's arrows and Enter work like the main ones. Any other modifier combination is not a picture key.

Stepping is bounded by the number of thumbnails in the strip, because those are the pictures a click can select. Take an item with five pictures and `_preview_idx` 2. Today Right does nothing, because the hook returns false. With the change, `step_target` gives 3 and `_select_preview_index(3)` runs. At index 4, Right computes 5, which is clamped to 4. The target equals the current index, so nothing is drawn again.

Moving has a narrower bound. The release code already refuses a source or target outside `item_photos`, because an address that is not downloaded has no place among the photos. With three photos and two addresses, Ctrl+End on index 0 should therefore move the photo to index 2, the last photo, and not aim at 4 and be refused. The handler clamps to the smaller of the photo count and the strip's length. If the picture shown is itself an address, it does nothing.

The move itself must not exist twice. I take the checks and the `RowChanges::move_photo` call out of the release handler into `move_photo`, which also sets `_preview_idx` to the target when a row changed. The release handler then clears the drag state and refreshes the tree only if something moved. That is the order it has now: index first, then the drag state, then the refresh. A keyboard move goes through the same door as a drag, so it should be one undo step as well.

For Enter there are two existing behaviours to choose from. `_open_preview_image_external` is what a double-click on the big picture calls, while a thumbnail's double-click also sends an address to the web browser. The second covers every picture the keys can reach, so I lift it into `open_entry` and use it from both places. It takes the entry by value, which keeps the copy that the thumbnail code makes today. The big picture's own double-click stays as it is.

Delete calls `_remove_current_image_from_item` with the item looked up by `_preview_key`, so it shares everything "X" does. Holding the key is a new risk that a button does not have: auto-repeat could empty an item in a second. Repeated presses of Delete and Enter are therefore consumed without effect. Repeated arrows are useful and stay active.

When there is no item, or an item without pictures, the strip has no thumbnails and the handler returns false. The key then goes on to the parent widgets as it would today. This early return also protects `step_target`, whose clamp needs a count of at least 1. The move branch has the same protection from its `at < photos` check, because an item with zero photos fails it.

A long strip scrolls, so stepping could leave the marked thumbnail outside the visible part. After a key, `scroll_to_shown` brings it into view with one thumbnail's width of margin. New thumbnails are shown by the layout on the event loop, so this runs as a queued call that first brings the scroll area and the row up to date. The thumbnail is the context object, so the call is dropped if it is destroyed, and a thumbnail hidden meanwhile is skipped. I do this for keys only: scrolling after the first click of a double-click could put a neighbour under the pointer for the second.

A focusable label with unannounced keys is hard to discover, so it gets a tooltip naming them. I leave its accessible name and description alone, since other code or tests may rely on those texts. The new functions are free functions in the anonymous namespace, and those that act on the pane or the bucket take the window or the pane. They need only the window's public parts and the pane's public members, so the class declaration does not change.

A test should give `lbl_big` the focus and send keys to it. It should check that Right and Left change `_preview_idx` and stop at both ends, and that Ctrl+Home puts the shown photo first and keeps it shown. Delete should drop one picture, and an auto-repeated Delete none. Ctrl+End with pending addresses should stop at the last photo. Two more checks are worth having: a mouse click on the label leaves the focus where it was, and a drag still reorders as before.

@@ -5,12 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async.h"
 #include "base/url_cache.h"
@@ -42,6 +44,11 @@
 constexpr int kPicturePriority = 10;  // before the folder tab's thumbnails
 const char* const kIndexProp = "qvThumbIndex";
 const char* const kKeyProp = "qvThumbKey";
+const char* const kPictureKeysTip =
+    "Left/Right: another picture. Ctrl+Left/Right: move this photo. Enter: open. Delete: remove.";
+
+// What a key asks of the big picture while it has the focus.
+enum class PictureKey { None, Step, Move, Open, Remove };
 
 QString picture_tag(const QString& key, int index, const QString& path) {
     return key + u'\n' + QString::number(index) + u'\n' + path;
@@ -49,6 +56,120 @@
 
 QString thumb_sheet(const char* background, const char* border) {
     return QString("QLabel { background: %1; border: %2; color: %3; }").arg(background, border, MUTED);
+}
+
+// The big picture's look, with a ring while it has the keyboard focus.
+// `text`: the style of the words shown in the picture's place.
+QString big_sheet(const QString& text = QString()) {
+    return QString("QLabel#qvPreviewBig { background: %1; border: 0px;%2 }"
+                   " QLabel#qvPreviewBig:focus { border: 2px solid #9FD6E5; }")
+        .arg(SURFACE_ELEV, text);
+}
+
+PictureKey picture_key(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (held == Qt::NoModifier) return PictureKey::Step;
+            return held == Qt::ControlModifier ? PictureKey::Move : PictureKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? PictureKey::Open : PictureKey::None;
+        case Qt::Key_Delete:
+            return held == Qt::NoModifier ? PictureKey::Remove : PictureKey::None;
+        default:
+            return PictureKey::None;
+    }
+}
+
+// Where an arrow, Home or End leads from place `at` of `count` (at least 1).
+int step_target(int key, int at, int count) {
+    int to = key == Qt::Key_Left ? at - 1 : at + 1;
+    if (key == Qt::Key_Home) to = 0;
+    if (key == Qt::Key_End) to = count - 1;
+    return std::clamp(to, 0, count - 1);
+}
+
+// An address opens in the web browser, a photo in its default application.
+void open_entry(PreviewPane& pane, const manager::PreviewEntry entry) {
+    if (entry.remote)
+        api::open_in_browser(to_std(entry.url.trimmed()));
+    else
+        pane._open_image_external(entry.path);
+}
+
+// Moves the item's photo at `source` to `target` and makes it the one shown.
+// Only photos move, not addresses; false when nothing moved. The caller
+// refreshes the bucket table.
+bool move_photo(ManageListingsWindow& w, const QString& key, int source, int target) {
+    const manager::ItemView item = w.st._draft_items.find(key);
+    const int local = item ? int(manager::item_photos(*item).size()) : 0;
+    if (source == target || source < 0 || target < 0 || source >= local || target >= local) return false;
+    const manager::Landed landed =
+        w.cells().door().take(manager::PressedRows::of({{key, item}}), manager::RowChanges::move_photo(source, target));
+    if (landed.changed <= 0) return false;
+    w.st._preview_idx = target;
+    return true;
+}
+
+// Scrolls the strip to the thumbnail of the picture shown. New thumbnails are
+// shown by the event loop, so this waits for its next turn. Only for keys: a
+// strip that moves after a click would put the second click of a double-click
+// on another thumbnail.
+void scroll_to_shown(ManageListingsWindow& w) {
+    QWidget* thumb = w.st._preview_thumb_widgets.value(w.st._preview_idx).data();
+    if (!thumb) return;
+    QScrollArea* scroll = w.preview().thumb_scroll;
+    QMetaObject::invokeMethod(
+        thumb,
+        [scroll, thumb] {
+            if (thumb->isHidden()) return;  // replaced meanwhile
+            QEvent request(QEvent::LayoutRequest);
+            QApplication::sendEvent(scroll, &request);
+            scroll->widget()->layout()->activate();
+            scroll->ensureWidgetVisible(thumb, kThumbBox, 0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Does what a key pressed on the big picture asks; false when the key is not
+// one of its own or no picture is shown.
+bool follow_picture_key(ManageListingsWindow& w, const QKeyEvent& e) {
+    PreviewPane& pane = w.preview();
+    const PictureKey what = picture_key(e);
+    const QString key = w.st._preview_key;
+    const manager::ItemView item = w.st._draft_items.find(key);
+    const int count = int(w.st._preview_thumb_widgets.size());
+    if (what == PictureKey::None || !item || count == 0) return false;
+    const int at = w.st._preview_idx;
+    // A key held down steps on, but opens and removes one picture only.
+    if (e.isAutoRepeat() && (what == PictureKey::Open || what == PictureKey::Remove)) return true;
+    switch (what) {
+        case PictureKey::Step: {
+            const int to = step_target(e.key(), at, count);
+            if (to != at) pane._select_preview_index(to);
+            break;
+        }
+        case PictureKey::Move: {
+            const int photos = std::min(count, int(manager::item_photos(*item).size()));
+            if (at < photos && move_photo(w, key, at, step_target(e.key(), at, photos)))
+                w.bucket()._refresh_draft_tree();
+            break;
+        }
+        case PictureKey::Open:
+            if (at >= 0 && size_t(at) < pane.shown_entries().size()) open_entry(pane, pane.shown_entries()[size_t(at)]);
+            break;
+        case PictureKey::Remove:
+            pane._remove_current_image_from_item(item);
+            break;
+        case PictureKey::None:
+            break;
+    }
+    scroll_to_shown(w);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +194,26 @@
     lbl_big->setMinimumSize(120, w.compact_layout() ? kCompactBigHeight : kBig.height());
     lbl_big->setWordWrap(true);
     lbl_big->setCursor(Qt::PointingHandCursor);
-    lbl_big->setStyleSheet(QString("QLabel#qvPreviewBig { background: %1; border: 0px; }").arg(SURFACE_ELEV));
+    lbl_big->setStyleSheet(big_sheet());
+    // Tab reaches the picture, a click does not: after a click the Delete key
+    // still means what it meant before.
+    lbl_big->setFocusPolicy(Qt::TabFocus);
+    lbl_big->setToolTip(kPictureKeysTip);
     on_events(lbl_big, [this](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonDblClick) _open_preview_image_external();
-        return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick:
+                _open_preview_image_external();
+                return false;
+            case QEvent::ShortcutOverride:
+                // The picture's keys come here, not to a shortcut of the window.
+                if (picture_key(*static_cast<QKeyEvent*>(e)) == PictureKey::None) return false;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                return follow_picture_key(w, *static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
     });
     lay->addWidget(lbl_big, w.compact_layout() ? 0 : 1);
 
@@ -153,10 +290,10 @@
     lbl_big->setPixmap(QPixmap());
     lbl_big->setText(text);
     lbl_big->setAccessibleName(QString());
-    lbl_big->setStyleSheet(QString("QLabel#qvPreviewBig { background: %1; border: 0px; color: %2;"
-                                   " font-family: \"Segoe UI\"; font-size: %3pt; font-weight: bold; }")
-                               .arg(SURFACE_ELEV, MUTED)
-                               .arg(title_font ? 12 : 11));
+    lbl_big->setStyleSheet(
+        big_sheet(QString(" color: %1; font-family: \"Segoe UI\"; font-size: %2pt; font-weight: bold;")
+                      .arg(MUTED)
+                      .arg(title_font ? 12 : 11)));
 }
 
 void PreviewPane::clear_strip() {
@@ -214,7 +351,7 @@
                     shown.path.isEmpty() ? QImage() : manager::ThumbLoader::make_now({{}, shown.path, 1, kBig, false});
                 if (!big.isNull()) {
                     st._preview_big_ref = QPixmap::fromImage(big);
-                    lbl_big->setStyleSheet(QString("QLabel#qvPreviewBig { background: %1; border: 0px; }").arg(SURFACE_ELEV));
+                    lbl_big->setStyleSheet(big_sheet());
                     lbl_big->setText(QString());
                     lbl_big->setPixmap(st._preview_big_ref);
                     lbl_big->setAccessibleName(QStringLiteral("Picture"));
@@ -266,11 +403,7 @@
                             return false;
                         case QEvent::MouseButtonDblClick: {
                             if (index < 0 || size_t(index) >= m_entries.size() || k != st._preview_key) return true;
-                            const manager::PreviewEntry entry = m_entries[size_t(index)];
-                            if (entry.remote)
-                                api::open_in_browser(to_std(entry.url.trimmed()));
-                            else
-                                _open_image_external(entry.path);
+                            open_entry(*this, m_entries[size_t(index)]);
                             return true;
                         }
                         default:
@@ -372,19 +505,9 @@
         _select_preview_index(source);
         return;
     }
-    const manager::ItemView item = st._draft_items.find(key);
-    const int local = item ? int(manager::item_photos(*item).size()) : 0;
-    if (item && source != target && source >= 0 && target >= 0 && source < local && target < local &&
-        w.cells()
-                .door()
-                .take(manager::PressedRows::of({{key, item}}), manager::RowChanges::move_photo(source, target))
-                .changed > 0) {
-        st._preview_idx = target;
-        _clear_preview_drag_state();
-        w.bucket()._refresh_draft_tree();
-        return;
-    }
+    const bool moved = move_photo(w, key, source, target);
     _clear_preview_drag_state();
+    if (moved) w.bucket()._refresh_draft_tree();
 }
 
 void PreviewPane::_show_preview_drag_ghost(const QString& text, const QPoint& global) {
